Rework how a `Schedule` row gets its length and how `TimeTest` picks a mark. `Resize` builds a second string and copies the old marks into it on every call, even when `SetBlock` only adds one more cycle. The rule that a negative length counts as 0 is written out in both the constructor and `Resize`. `TimeTest` has its own wrap-around for very large times beside the one in `IsOnInTimeBlock`. We want rows resized in their own string and each of these rules kept in one place, with the same marks, lengths, answers and `std::length_error` as today.

`Schedule` is a small class, but its implementation states the same rules more than once. The constructor clamps a negative length to 0 twice, once for `CreatedLength` and once for `Marks`, and `Resize` clamps it again. `SetBlock` asks whether the position lies beyond the row in two separate branches. `TimeTest` hands ordinary block numbers to `IsOnInTimeBlock`, but for huge ones it carries a second implementation of the same lookup. None of this gives a wrong answer, but anyone who changes one of these rules has to find the other copies.

The clearest waste is in `Resize`. It allocates a fresh string filled with '*', copies the common prefix over it with `replace`, computing the same `std::min` twice, and then moves the result into `Marks`. `std::string::resize` with a fill character has exactly this effect: it keeps the marks up to the shorter length and fills any new tail with '*'. It also works on the existing string, so spare capacity gets used, where the present code pays for a new string every time.

This matters because rows grow through `SetBlock`, and the time line window and the example generator both call it one position at a time. Take a row of 8 marks with `blocksPerCycle` 8 and set positions 8, 16, 24, 32 and 40 in turn. Today each of these calls goes through `Resize` and builds a new string, of 16, 24, 32, 40 and 48 marks. With `resize`, the lengths and marks are the same, but a call that fits the current capacity allocates nothing. The usual standard libraries probably grow a string geometrically, so most small steps should fit.

With `Resize` this simple, the constructor can use it. It calls `Resize(length)` and then sets `CreatedLength` from `Length()`, so the clamp exists only in `Resize`. A length of -3 still gives an empty row and a `CreatedLength` of 0, and a length of 8 still gives eight '*' marks and 8. A small helper that turns an int into a size would also remove the repetition, but the constructor and `Resize` would be its only users, and the constructor is just the case of resizing an empty row.

In `SetBlock` I separate the question of whether to grow from the question of how far. A file-local function, `LengthReaching`, works out the new length, and `SetBlock` calls it only when the position is at or past the end. The arithmetic stays as it is. For position 40 in a row of 8 with a cycle of 8, the cycle count is (40 - 8) / 8 + 1 = 5 and the length is 48. Without a positive cycle, the length is still the position plus one. The `std::length_error` keeps its text and is still thrown before `Marks` is touched.

In `TimeTest`, the fallback for block numbers outside 63 bits does three things: it reduces the number with `std::fmod`, it wraps a negative remainder, and it reads the mark. Only the first is needed there, because `IsOnInTimeBlock` already counts negative blocks up from the end. So I let the fallback only reduce `blocks`, and both cases then finish in the same call. Two checks also become pointless. `Length() > 0` repeats what the early return for an empty row has settled, and the final bounds check on `index` cannot fire, since `std::fmod` of whole numbers yields a whole number smaller in magnitude than the length.

An example with a huge negative time shows that the two agree. Take the row `*--`, a block length of 1 and t = -2^64. The remainder of that block number by 3 is -1. The present code adds 3, gets index 2 and finds '-', so the block is off. The new code passes -1 to `IsOnInTimeBlock`, which also arrives at index 2. For an infinite t, `std::fmod` gives a NaN, and the answer stays on. The NaN test has to come before the cast to `std::int64_t`, and I keep it inside the fallback, because the engine calls `TimeTest` against its clock and ordinary times need no extra check.

The one side effect I can find is in memory use: a row that is shortened keeps its capacity, where the present code moves in a smaller string. Rows hold one character per time block, so I accept that. `std::min` and `std::move` were needed only for the copying in `Resize`, so `<algorithm>` and `<utility>` can go as well.

Tests should pin the results rather than the allocations. I would check that resizing longer and then shorter keeps the old marks and fills with '*', and that a negative length gives an empty row with `CreatedLength` 0. Growing by several cycles at once should give length 48 in the example above. For `TimeTest`, the `*--` row at -2^64 and at infinity covers both exits of the fallback, and a small negative time beside them confirms that both ways of reaching `IsOnInTimeBlock` wrap alike.

@@ -1,16 +1,32 @@
 #include "model/schedule.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
-#include <utility>
 
 namespace fv {
 
-Schedule::Schedule(int length)
-    : CreatedLength(static_cast<long double>(length > 0 ? length : 0))
-    , Marks(static_cast<std::size_t>(length > 0 ? length : 0), '*') {}
+namespace {
+
+// The new length for a row of length marks that has to take in a position beyond its end.
+int LengthReaching(int position, int length, int blocksPerCycle) {
+    // No cycle to lengthen by: grow just enough to reach the position.
+    if (blocksPerCycle <= 0)
+        return position + 1;
+    // Whole cycles at a time, as many as the position needs, in one step.
+    const long long cycles = (position - length) / blocksPerCycle + 1;
+    const long long grown = length + cycles * blocksPerCycle;
+    if (grown > std::numeric_limits<int>::max())
+        throw std::length_error("time line row too long");
+    return static_cast<int>(grown);
+}
+
+} // namespace
+
+Schedule::Schedule(int length) {
+    Resize(length);
+    CreatedLength = static_cast<long double>(Length());
+}
 
 char Schedule::MarkAt(int position) const {
     if (position < 0 || position >= Length())
@@ -32,18 +48,8 @@
 void Schedule::SetBlock(int position, bool on, int blocksPerCycle) {
     if (position < 0)
         return;
-    if (blocksPerCycle <= 0) {
-        // No cycle to lengthen by: grow just enough to reach the position.
-        if (position >= Length())
-            Resize(position + 1);
-    } else if (position >= Length()) {
-        // Whole cycles at a time, as many as the position needs, in one step.
-        long long cycles = (position - Length()) / blocksPerCycle + 1;
-        long long length = Length() + cycles * blocksPerCycle;
-        if (length > std::numeric_limits<int>::max())
-            throw std::length_error("time line row too long");
-        Resize(static_cast<int>(length));
-    }
+    if (position >= Length())
+        Resize(LengthReaching(position, Length(), blocksPerCycle));
     Marks[static_cast<std::size_t>(position)] = on ? '*' : '-';
 }
 
@@ -53,29 +59,23 @@
 }
 
 void Schedule::Resize(int length) {
-    std::string marks(static_cast<std::size_t>(length > 0 ? length : 0), '*');
-    marks.replace(0, std::min(marks.size(), Marks.size()), Marks, 0,
-                  std::min(marks.size(), Marks.size()));
-    Marks = std::move(marks);
+    // In place: the marks up to the shorter length stay, and new ones are on.
+    Marks.resize(static_cast<std::size_t>(length > 0 ? length : 0), '*');
 }
 
 bool Schedule::TimeTest(long double t, int blockLength, bool ignoreTimeLine) const {
     if (ignoreTimeLine || Length() == 0 || blockLength <= 0)
         return true;
-    const long double blocks = TruncReal(t / static_cast<long double>(blockLength));
-    // A whole number of 63 bits: its integer remainder is exactly what fmod gives.
-    if (blocks > -9223372036854775808.0L && blocks < 9223372036854775808.0L && Length() > 0)
-        return IsOnInTimeBlock(static_cast<std::int64_t>(blocks));
-    // The block index grows without bound with t; fmod keeps it exact and in range.
-    long double k = std::fmod(blocks, static_cast<long double>(Length()));
-    if (std::isnan(k))
-        return true;
-    if (k < 0)
-        k += Length();
-    int index = static_cast<int>(k);
-    if (index < 0 || index >= Length())
-        index = 0;
-    return Marks[static_cast<std::size_t>(index)] == '*';
+    long double blocks = TruncReal(t / static_cast<long double>(blockLength));
+    // The block index grows without bound with t. One beyond 63 bits is first reduced by fmod,
+    // which is exact and keeps the sign; IsOnInTimeBlock wraps a negative one.
+    if (!(blocks > -9223372036854775808.0L && blocks < 9223372036854775808.0L)) {
+        blocks = std::fmod(blocks, static_cast<long double>(Length()));
+        // An infinite time, or one that is not a number, falls in no block and counts as on.
+        if (std::isnan(blocks))
+            return true;
+    }
+    return IsOnInTimeBlock(static_cast<std::int64_t>(blocks));
 }
 
 } // namespace fv
